The desktop properties test says that a change to any watched property after the map fails it. In practice it stops looking as soon as it has finished reading and comparing the properties. A program that replaces its icon or class a moment later, for example with its first frames, still passes. Keep watching the mapped window for about a second after those comparisons, so that such a change is caught. The program must also still be running throughout that time, because a quiet window proves nothing once its program has gone. Every existing check stays.

The comment at the top of the test promises that the window is watched from its creation and that a change to any of the properties after the map fails the test. The end of AreSetBeforeTheWindowIsMapped does less than that. It calls noteLateChanges once and then expects changedAfterMap to be empty. As its comment says, noteLateChanges takes in the events that have come by now. The watch therefore ends the moment that call returns, and its length is simply the time that the preceding comparisons happen to take.

That time is probably a few milliseconds, since the comparisons are a handful of requests to the X server and some work on vectors. A program that sets a property again from its first display callback or from an early timer can easily do so later than that. Suppose the program carries the right icon at the map and replaces _NET_WM_ICON 300 ms later, while the comparisons finish after 20 ms. Under the present lines changedAfterMap is still empty at the final check and the case passes, although a desktop would have seen the icon change. With a watch of one second, the event arrives while the test is still looking, changedAfterMap holds _NET_WM_ICON, and the existing expectation fails with that name after "changed after the map: ".

I do this with a fixture method, runsWhileWatched, that repeats noteLateChanges until a deadline and sleeps in poll on the X connection between rounds. A plain sleep before the single noteLateChanges call would collect the same events, because they would wait on the connection. It would not notice that the program had ended, though, and it would sit out the whole second even then. Polling in steps of at most 100 ms lets the method look at the process as well and stop early if it has gone.

The state of the process matters because silence is what the test takes as success. If the program exits with status 1 shortly after the map, nothing can change its properties any more, and the present final lines have nothing to say about it: changedAfterMap stays empty and its check passes. In the new method hasEnded reports the exit, and the result is a failure that reads "the program exited with status 1 while its window was watched", followed by what the program printed. A window program that nobody has asked to quit should still be running a second after its map, so this expects nothing unusual of it.

The order inside the loop is deliberate. It first notes whether the deadline has passed and whether the program has ended, and only then calls noteLateChanges. The last look at the connection therefore always comes after the deadline, or after the end of the process was noticed, and a change that arrived just before either is still recorded. The method reports only whether the program kept running. The check on changedAfterMap remains a separate expectation, so a program that changes a property and then dies shows both failures.

The length is a constant beside mapTimeout, lateChangeWatch, set to 1.0 second. It is a compromise: each case takes about a second longer, and a change that comes after the watch still goes unseen. A loaded machine cannot cause a false failure through this value, because only a real property change or a real exit fails the check. At worst a slow program makes its late change after the watch is over. The poll step can stretch the watch by up to 100 ms, which does no harm.

The watch comes after all the comparisons instead of before them. The properties are compared while the window is as fresh as it is today, and requests such as the one for the title are not put off until a moment when the window might be gone. The watch itself asks nothing of the window, only of the X server and the process.

The comment at the top has to say how far the watch reaches, since its present wording sets no end to it. What the test should pin down is that all the watched properties stay untouched from the map to the end of the extra second, with the program alive throughout. To check the new part by hand, one can have the program set a property again from a timer of a few hundred milliseconds and see the case fail with that property's name.

@@ -6,8 +6,9 @@
 // that the desktop entry's StartupWMClass names, Quillmere), _NET_WM_PID (the program's process)
 // with WM_CLIENT_MACHINE (this machine), and _NET_WM_ICON, whose pictures must be the picture
 // tool's icon frame at 16, 32, 48 and 64 pixels. All of them must be in place when the window is
-// mapped: the test watches the window from its creation, and a change to any after the map fails
-// it.
+// mapped: the test watches the window from its creation to a while after it has read them, and
+// a change to any of them between the map and the end of that watch fails it. The program must
+// still run when the watch ends.
 //
 // The test has a fixture of its own rather than the window tests' X session: the tests' PNG
 // reader (tests/snapshot) and the window harness each define a Picture of their own, which
@@ -56,6 +57,11 @@
 
 // How long the program may take to create and map its window, seconds.
 const double mapTimeout = 30.0;
+
+// How long the mapped window is watched on for late changes once its properties have been
+// compared, seconds: a program may make such a change only with its first frames, after the
+// comparisons are done.
+const double lateChangeWatch = 1.0;
 
 // Launches at most until one maps its window only after the test has begun to watch it: the
 // test learns of the window when the X server reports its creation, and on a loaded machine
@@ -237,6 +243,30 @@
         }
     }
 
+    // Whether the program runs on for the given seconds, the late property changes of that time
+    // noted; a window whose program has ended keeps its properties for no merit of its own.
+    ::testing::AssertionResult runsWhileWatched(double seconds)
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (true) {
+            // Both are asked before the events are taken in, so that the last look at the
+            // connection misses nothing that came before the end of the watch.
+            const bool over = std::chrono::steady_clock::now() >= deadline;
+            const bool ended = hasEnded(&program);
+            noteLateChanges();
+            if (ended)
+                return ::testing::AssertionFailure()
+                       << "the program " << describeEnd(program)
+                       << " while its window was watched:\n"
+                       << childOutput(program);
+            if (over)
+                return ::testing::AssertionSuccess();
+            pollfd connection = { ConnectionNumber(display), POLLIN, 0 };
+            poll(&connection, 1, 100);
+        }
+    }
+
     // Takes in every event that has come by now, noting the late property changes among them.
     void noteLateChanges()
     {
@@ -303,8 +333,9 @@
             << iconFrame << " at that size";
     }
 
-    // Whatever has come in by now: a change made after the map, however soon, is late.
-    noteLateChanges();
+    // Whatever has come in by the end of the watch: a change made after the map, however soon,
+    // is late.
+    EXPECT_TRUE(runsWhileWatched(lateChangeWatch));
     EXPECT_TRUE(changedAfterMap.empty())
         << "changed after the map: " << ::testing::PrintToString(changedAfterMap);
 }
